After a causal is inserted or modified, the list can disagree with what loading it again would show. A causal saved under a chart other than the one selected in the list still appears there, although it belongs elsewhere. A causal deleted in the meantime keeps its old row when that row is refreshed. A field that fails to read can also leave a blank or half-written row.

A single-row refresh should follow the same chart rule as the full load: causals outside the selected chart, or gone, should not stay or be added. Rows should be written only from completely read records.

The list is meant to show the causals of one chart. OnEventLoad respects that, because its query has ID_PIANO_DEI_CONTI = ? bound to m_selPianoDeiConti. GestisciElementoLista, which brings a single row up to date, selects only by ID = ?. It therefore accepts a record from any chart and writes it into the list. The two paths answer the question of which rows belong here differently, and that is the root of the problem.

The mismatch is reachable in ordinary use. RunForm passes the list's chart to the form through SetIdPianoDeiConti, but that is only a starting value: CDlgCausaleContabilita has a chart selector of its own. I infer that the form saves the chart chosen there, so a user can probably open a causal from one chart and confirm it under another. Another workstation could also move the record between the load and the refresh.

Take a list on chart 3 where row 2 holds causal 41, and suppose the record is saved under chart 5. Today the query with ID = 41 finds the record, so row 2 gets the fresh code and description and stays in the list of chart 3. With the chart added to the condition, the query looks for ID 41 in chart 3 and finds nothing. Since insert is false, row 2 is deleted, which is what loading chart 3 again would show.

The insert case follows the same rule. If a new causal 42 is confirmed under chart 5 while the list shows chart 3, the present code inserts a row for it. The new query returns no row, insert is true, and the method returns without touching the list. If 42 is saved under chart 3, it is found and inserted at the requested position as before.

The record that has disappeared falls into the same branch. At present an empty result returns at once, so a modified row whose record was deleted in the meantime keeps its old texts and an ID that leads nowhere. Deleted and moved records look the same to this list: neither would come back on a reload. I therefore let one empty result cover both, instead of reading the chart as a further column and comparing it in C++. It also keeps the chart test in SQL, in the same form OnEventLoad uses, so a record with a null chart is excluded by both paths.

I considered calling OnEventLoad after every form instead. That would be correct about membership, but it rereads the whole chart for one record and rebuilds the rows. The callers in CListaContabilita work with row positions and select the affected row afterwards, so a rebuilt and possibly reordered list could leave the wrong row selected. Changing m_selPianoDeiConti to follow the saved record would be worse, because confirming a form would silently switch the user to another chart.

The second weakness is the order of reading and writing. GestisciElementoLista inserts a row containing a blank and only then asks the recordset for the code, the ID and the description. If one of those reads throws CDBException, the catch shows the error but the blank row remains. OnEventLoad similarly inserts the code before it reads the ID and the description. Such a failure is unlikely once the fetch has succeeded, but the result would be a row without its ID, and the ID is what every later command on that row relies on.

So I read the record into a small local struct first and touch the list only afterwards. LeggiRiga takes the three columns in the order both SELECT statements list them, and ScriviRiga puts them into a row, inserting it first when asked. Both filling methods go through these two functions, so a refreshed row and a loaded row are written in one way. They live in an unnamed namespace because they need nothing from the dialog but its list, and the class declaration stays as it is. ScriviRiga continues with the index InsertItem returns, as the present code does, and the blank placeholder is no longer needed because the code is already known when the row is made.

Some behaviour has to stay put. A database error during the refresh is still caught and shown, and in that case the row must not be deleted: an error says nothing about where the record belongs. Deletion happens only after a query that ran and returned no row. The SELECT in OnEventLoad and its ORDER BY are unchanged, and each row still carries the ID as item data of column 0.

One consequence lies with the callers. After a modify, the base list selects the row again, so when the row has left, the selection probably lands on the row that took its place. If the removed row was the last one, or an insert added nothing, the position is past the end. CDorvoListCtrl documents out-of-range writes as doing nothing, so I expect no failure, but SelectOnly still has to be checked for that case.

A test should pin down membership with two charts. Refreshing a causal of the selected chart updates its texts and keeps the row count. Moving it to the other chart and refreshing removes exactly that row, and deleting it and refreshing does the same. Inserting with an ID from the other chart leaves the count unchanged, while inserting one from the selected chart adds a row with the right code, description and item data. After each step, comparing the set of IDs with the one a fresh OnEventLoad gives states the rule directly.

@@ -2,7 +2,8 @@
  * Lists the rows of CAUSALE_CONTABILITA that belong to the chart selected in m_selPianoDeiConti,
  * and supplies the table's own queries, form and deletion to the base list. Each row keeps its
  * record ID as item data of column 0, which is how a row leads back to its record. OnEventLoad
- * fills the whole list, while GestisciElementoLista refreshes or adds a single row.
+ * fills the whole list, while GestisciElementoLista refreshes, adds or drops a single row. Both
+ * apply the same chart condition, so a single row ends up as a full load would show it.
  */
 #include "accounting/ledger/CDlgListaCausaleContabilita.h"
 
@@ -14,6 +15,34 @@
 #include "platform/CDBException.h"
 #include "platform/CDatabase.h"
 
+namespace {
+
+// One record as the list shows it.
+struct CRigaCausale {
+    long id;
+    QString codice;
+    QString descrizione;
+};
+
+// Reads the current record of a "SELECT ID, CODICE, DESCRIZIONE" query. It is read whole before
+// the list is touched, so a field that fails leaves no half-written row.
+CRigaCausale LeggiRiga(CODBCRecordset& rs) {
+    return {rs.GetLong(0), rs.GetString(1), rs.GetString(2)};
+}
+
+// Writes the record into the row. With insert true the row is added there first, and the index
+// InsertItem returns is used, which may differ from the one requested.
+void ScriviRiga(CDorvoListCtrl& list, int row, const CRigaCausale& riga, bool insert) {
+    if (insert)
+        row = list.InsertItem(row, riga.codice);
+    else
+        list.SetItemText(row, 0, riga.codice);
+    list.SetItemData(row, 0, DWORD(riga.id));
+    list.SetItemText(row, 1, riga.descrizione);
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CDlgListaCausaleContabilita, CListaContabilitaPerPiano)
 
 CDlgListaCausaleContabilita::CDlgListaCausaleContabilita(QWidget* parent, CDatabase* database)
@@ -22,8 +51,8 @@
 
 CDlgListaCausaleContabilita::~CDlgListaCausaleContabilita() = default;
 
-// The column numbers are shared: both filling methods write the code to 0 and the description to
-// 1, and OnEventSelect reads column 1.
+// The column numbers are shared: ScriviRiga writes the code to 0 and the description to 1 for
+// both filling methods, and OnEventSelect reads column 1.
 void CDlgListaCausaleContabilita::OnEventInsertColumns() {
     using T = CDorvoListColumnInfo;
     CDorvoListWindowSupport::InsertColumn(m_List, 0, QStringLiteral("Codice"), 90, LVCFMT_LEFT, T::eInteger);
@@ -42,11 +71,8 @@
         rs.Open("SELECT ID, CODICE, DESCRIZIONE FROM CAUSALE_CONTABILITA WHERE ID_PIANO_DEI_CONTI = ? "
                 "ORDER BY DESCRIZIONE",
                 CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            const int row = m_List.InsertItem(m_List.GetItemCount(), rs.GetString(1));
-            m_List.SetItemData(row, 0, DWORD(rs.GetLong(0)));
-            m_List.SetItemText(row, 1, rs.GetString(2));
-        }
+        for (; !rs.IsEOF(); rs.MoveNext())
+            ScriviRiga(m_List, m_List.GetItemCount(), LeggiRiga(rs), true);
     } catch (const CDBException& e) {
         ShowError(e);
     }
@@ -54,29 +80,30 @@
 }
 
 // Rereads one record. With insert false it overwrites the given row; with insert true it adds one
-// there first. A record that no longer exists leaves the list unchanged.
+// there first. A record that no longer exists, or that belongs to another chart than the selected
+// one, has no place in the list: its row is removed, or none is added. A database error leaves
+// the row where it is.
 void CDlgListaCausaleContabilita::GestisciElementoLista(int row, long id, bool insert) {
     try {
         CODBCRecordset rs(GetDatabase());
-        rs.setFilterParams({qlonglong(id)});
-        rs.Open("SELECT ID, CODICE, DESCRIZIONE FROM CAUSALE_CONTABILITA WHERE ID = ?",
+        rs.setFilterParams({qlonglong(id), qlonglong(m_selPianoDeiConti.GetID())});
+        rs.Open("SELECT ID, CODICE, DESCRIZIONE FROM CAUSALE_CONTABILITA WHERE ID = ? "
+                "AND ID_PIANO_DEI_CONTI = ?",
                 CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
-        if (rs.IsEOF())
+        if (rs.IsEOF()) {
+            if (!insert)
+                m_List.DeleteItem(row);
             return;
-        // Continues with the index InsertItem returns, which may differ from the one requested.
-        // The blank is replaced just below.
-        if (insert)
-            row = m_List.InsertItem(row, QStringLiteral(" "));
-        m_List.SetItemText(row, 0, rs.GetString(1));
-        m_List.SetItemData(row, 0, DWORD(rs.GetLong(0)));
-        m_List.SetItemText(row, 1, rs.GetString(2));
+        }
+        ScriviRiga(m_List, row, LeggiRiga(rs), insert);
     } catch (const CDBException& e) {
         ShowError(e);
     }
 }
 
-// The company and chart come from this list's selection. Returns the record's ID after OK and -1
-// after a cancel.
+// The form starts with the company and chart of this list's selection. It has a chart selector of
+// its own, so the saved record may belong to another chart; GestisciElementoLista checks that.
+// Returns the record's ID after OK and -1 after a cancel.
 long CDlgListaCausaleContabilita::RunForm(EDorvoWindowOperation operation, long id) {
     CDlgCausaleContabilita form(this, GetDatabase());
     form.SetOperation(operation);
